The single-frame zoom benchmark works out the dimensions, row length and pixel count of its 2x buffer afresh wherever it needs them, each time with different bare factors. Derive them from the frame size in one place, so the uses cannot drift apart. Measurements must stay unchanged.

The frame size is named by kW and kH, but everything about the 2x buffer is spelled out again at each use. The allocation multiplies by 3 * 4, the pixel index multiplies y by 2 * kW and then scales by 3, and the call to rgb8ToYCbCrPlanes passes 6 * kW as the row step. The front end gets 2 * kW and 2 * kH, and the pixel count 4.0 * kW * kH appears twice. These all describe one layout, yet a reader has to factor 6 into three bytes times a doubled width to see it. A slip in one of them would either make the kernel benchmark read a skewed picture or make MP_per_s wrong, and neither would fail to compile.

I derive the output width, height, row step in bytes and pixel count next to kW and kH, and use those names at each of these places. Routing BM_Kernel8u through measureOnCopies would share the counter line as well, but that helper restores a copy of the source before every iteration, which the kernel does not need because it writes to separate phase planes. That would change how the benchmark runs, so I leave the two loops as they are.

The values have to come out identical. For 960 x 540 the allocation is 3 * 4 * 960 * 540 = 6220800 bytes today, and a step of 5760 times 1080 rows gives the same 6220800. For y = 1, x = 2, c = 1 the present index is (1920 + 2) * 3 + 1 = 5767, and 5760 + 6 + 1 is also 5767. The pixel count stays a double of 2073600, so the counter still divides 2.0736 megapixels by the time of an iteration.

I keep the std::size_t casts in the allocation and the index, so those products are still computed in the wide type if someone picks a larger frame. The source planes and the four phase planes stay at kW x kH, because each phase plane must have the source's size. No new test is needed; a useful check is that both benchmarks still run at each busy level and that MP_per_s still corresponds to 1920 x 1080 pixels per iteration.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// The 2x output, an RGB8 buffer: its size, the bytes from one row to the next, its pixels.
+constexpr int kOutW = 2 * kW, kOutH = 2 * kH;
+constexpr int kOutStep = 3 * kOutW;
+constexpr double kOutPixels = static_cast<double>(kOutW) * kOutH;
 const float kSigma[4] = {12, 12, 12, 12};
 const float kLevel[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -27,11 +31,11 @@
     const noisyphoto::Rgb coffee = noisyphoto::loadPhoto("coffee.png");
     if (coffee.empty()) return b;
     const noisyphoto::Rgb large = noisyphoto::enlarge(coffee, 1.6);
-    b.assign(static_cast<std::size_t>(3) * 4 * kW * kH, 0);
+    b.assign(static_cast<std::size_t>(kOutStep) * kOutH, 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         for (int c = 0; c < 3; ++c)
-          b[(static_cast<std::size_t>(y) * 2 * kW + x) * 3 + c] =
+          b[static_cast<std::size_t>(y) * kOutStep + 3 * x + c] =
               static_cast<uint8_t>(std::clamp(255.0f * large.p[c]->row(y)[x], 0.0f, 255.0f) + 0.5f);
     return b;
   }();
@@ -46,17 +50,17 @@
   }
   PlaneHolder<PlaneImage3<uint8_t>> src, p00, p10, p01, p11;
   allocPlaneImage3(src.get(), kW, kH);
-  rgb8ToYCbCrPlanes(buf.data(), 6 * kW, kW, kH, src.get(), nullptr);
+  rgb8ToYCbCrPlanes(buf.data(), kOutStep, kW, kH, src.get(), nullptr);
   for (auto* p : {p00.get(), p10.get(), p01.get(), p11.get()}) allocPlaneImage3(p, kW, kH);
   BusyThreads busy(static_cast<int>(state.range(0)));
   for (auto _ : state)
     zoom2XKernel8u(src.get(), p00.get(), p10.get(), p01.get(), p11.get(), kSigma, kLevel, 1);
-  state.counters["MP_per_s"] = benchmark::Counter(4.0 * kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP_per_s"] = benchmark::Counter(kOutPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FrontRGB8(benchmark::State& state) {
-  measureOnCopies(state, buffer(), 4.0 * kW * kH, [](uint8_t* data) {
-    zoom2XFrontRGB8(data, 2 * kW, 2 * kH, kSigma, kLevel, 1, 1.0f, 1.0f, 1.0f, 0);
+  measureOnCopies(state, buffer(), kOutPixels, [](uint8_t* data) {
+    zoom2XFrontRGB8(data, kOutW, kOutH, kSigma, kLevel, 1, 1.0f, 1.0f, 1.0f, 0);
   });
 }
 
